The money and gold amount fields of the bank panel understand only the digits 0 to 9. The app speaks Burmese to its players, but an amount typed with Burmese digits, such as ၃၀၀, counts as 0 and the field is reset. Burmese digits, alone or mixed with 0 to 9, should give the same amount in both fields, still limited by the balance of the giving side.

OnMoneyInputChanged and OnGoldInputChanged hand the field's text unchanged to ClampedTransferInput, which treats unparsable text as 0. The parser in wallet_rules.h is described as taking a signed decimal integer, and its contract mentions no other digit set, so Burmese digits most likely fail there. The handler then silently moves the slider to 0 and calls the slider handler with 0, which rewrites the field. A player on a Burmese keyboard therefore sees the digit vanish, with nothing to explain why.

With 5000 on the giving side, "၃၀၀" gives an amount of 0 today. It becomes "300" before parsing under the new code, so the amount is 300. Typing digit by digit matters more in practice, because the handler runs on each change. If the field holds "0" and the player adds ၃, the text is "0၃", which today gives 0 again. It will be read as "03" and give 3, and the field is rewritten with that number. The next key then yields "3၀", which is read as 30. Mixed text of this kind is the normal case here, so the conversion has to work per character and not only on a field written wholly in Burmese digits.

I convert the text in this file, just before the clamp, and leave the limit to ClampedTransferInput. Working out the number in the handlers would duplicate its parsing and its range check. Teaching the shared parser about Burmese digits would also reach the other amount fields that use it, which is a wider decision than this panel needs. One helper in the anonymous namespace serves both currencies, so money and gold cannot drift apart.

The digits are U+1040 to U+1049. In UTF-8 each one is the bytes E1 81 followed by a third byte from 80 to 89, so I match the two leading bytes and check the range of the third. Anything else is copied byte by byte. The punctuation mark ၊ shares the two leading bytes, but its third byte is 8A, so it passes through and still makes the text unparsable. A sequence cut off after two bytes is copied too, because the size test requires a third byte before reading it. Text without Burmese digits reaches the clamp unchanged, so "300" and "abc" give what they give now.

A test should set a giving balance of 5000, feed "၃၀၀" and "0၃" to each handler, and expect pending amounts of 300 and 3. It should also feed "၉၀၀၀" and expect 5000, which shows that the limit still applies after the conversion, and "၃၊" and expect 0. One thing still has to be checked in the scene: if an input field is set up to filter characters, it may drop Burmese digits before these handlers receive them.

@@ -37,6 +37,29 @@
     f->SetTextWithoutNotify(text);
     f->SetCaretPosition(static_cast<int>(text.size()));
   }
+}
+
+// Rewrites Burmese digits as 0 to 9, the only digits the amount parser knows: "၃၀၀" becomes "300",
+// and so does a mixed "3၀၀". Everything else is passed on as typed, for the parser to judge.
+std::string WithAsciiDigits(std::string_view text) {
+  // In UTF-8 the ten digits (U+1040 to U+1049) share their first two bytes, and the third counts
+  // up from 0x80.
+  constexpr std::string_view kLead = "\xE1\x81";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.substr(0, kLead.size()) == kLead) {
+      const int digit = static_cast<unsigned char>(text[kLead.size()]) - 0x80;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        text.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // Removes every listener on the control, including ones added elsewhere, so other code cannot keep
@@ -168,19 +191,19 @@
   ShowPreview(false, pendingGoldTransfer);
 }
 
-// Typed text is first limited by the balance of the giving side. The slider is then moved silently
-// and its handler called directly, so the amount is processed once and the field is rewritten with
-// the accepted number.
+// Typed text may hold Burmese digits; the amount read from it is first limited by the balance of
+// the giving side. The slider is then moved silently and its handler called directly, so the
+// amount is processed once and the field is rewritten with the accepted number, in digits 0 to 9.
 void BankPanelController::OnMoneyInputChanged(const std::string& text) {
   const double source = moneyMode == TransferMode::MainToBank ? mainMoney : bankMoney;
-  const std::int32_t amount = ClampedTransferInput(text, source);
+  const std::int32_t amount = ClampedTransferInput(WithAsciiDigits(text), source);
   if (auto* slider = moneySlider.get()) slider->SetValueWithoutNotify(static_cast<float>(amount));
   OnMoneySliderChanged(static_cast<float>(amount));
 }
 
 void BankPanelController::OnGoldInputChanged(const std::string& text) {
   const double source = goldMode == TransferMode::MainToBank ? mainGold : bankGold;
-  const std::int32_t amount = ClampedTransferInput(text, source);
+  const std::int32_t amount = ClampedTransferInput(WithAsciiDigits(text), source);
   if (auto* slider = goldSlider.get()) slider->SetValueWithoutNotify(static_cast<float>(amount));
   OnGoldSliderChanged(static_cast<float>(amount));
 }
